The report reader tests never have a picture change size during a run. Yet a program can do this, and the report format says that a picture of another size comes whole. Please cover it. The tests should check that a new size replaces the old picture, in shape and pixels, whatever size the pieces are. They should check that a resized picture cut off before its status is whole leaves the earlier one in place. Part of a picture in a new size must be refused even after another was shown. Test statuses should be able to carry their picture's size, as real ones do.

The report format has a rule for size changes: a picture whose size differs from the one before it comes whole. The reader depends on that rule, because it can only apply a partial update to a picture whose dimensions it already holds. The present tests exercise partial updates and cut-off pictures, but no test shows a picture of one size and then a picture of another. A mistake in the resize path would therefore go unnoticed.

The nearest existing check is the one that sends `rows_record(2, 2, 0, 1, red)` straight after `status_record(0)` and expects the rows at byte 76 to fit no picture. In that report nothing has been shown yet, so any incomplete picture has to be refused. The check says nothing about a reader that already holds a picture and has to compare the new dimensions with the old ones.

The most telling size change keeps the pixel count. Going from 2 x 3 to 3 x 2 leaves six pixels on both sides, so a reader that compared only the length of its pixel vector would see no difference. It could then apply a partial update of the new shape to the old pixels, or keep the old width and height. I use this pair for both the refusal and the cut-off case, and I check width and height as well as the pixels.

The refusal has an exact position that follows from the record sizes. A status takes 76 bytes: a 12-byte header and a 64-byte body. The rows of a 2 x 3 picture take 60 bytes: the 12-byte header, 24 bytes of bounds and 24 bytes of pixels. With a second status of 76 bytes, the next record starts at byte 212. The new case puts `rows_record(3, 2, 0, 1, blue)` there and expects "rows at byte 212 that fit no picture". The present case with 2 x 2 rows keeps its expectation at byte 76.

`status_record` also needs a small extension. It sets `events_played` and `shown_version` but leaves the status's `width` and `height` at 0, although the format defines them as the size of the picture. I add both as trailing parameters that default to 0, so the present calls build the same bytes as before. For example, `status_record(0, 1)` still carries 0 x 0, while `status_record(0, 2, 3, 2)` carries 3 x 2. The reader probably takes dimensions from the rows records, since statuses with 0 x 0 already accompany pictures in these tests, but the new reports should look like what the package really writes.

Each new report needs complete rows followed by their status, so I put that pair in `whole_picture`. It passes the same width and height to both records, which rules out a fixture whose status contradicts its rows. Rows count only once the following status arrives, and keeping the two together makes that requirement explicit. The cut-off test can still separate them by cutting the resulting string at a byte offset.

The loop that feeds a report in pieces currently sits inside the first test. The resize test needs the same loop, so I move it to `take_in_pieces`, which returns the console text collected after every `take`. The first test keeps its piece sizes and its checks, and simply uses the returned string. I prefer this to a second copy, because the `std::min` bound on the last piece is easy to get wrong. That function is declared in `<algorithm>`, which I include directly now that the shared helper depends on it.

The replacement test starts from a red 2 x 3 picture and goes to three sizes: 3 x 2 with as many pixels, 1 x 2 with fewer, and 4 x 5 with more. Together they cover a reshaped, a shrunk and a grown pixel buffer. Each report is fed in pieces of 1 byte, 7 bytes and the full length. The single-byte and 7-byte pieces make the new picture's rows arrive in an earlier call than the end of their status, so the rows have to wait across calls.

After the new size is shown, the same test changes only the bottom right pixel to blue. This matters because a reader could store the new pixels correctly and still keep an old width for later updates. At 3 x 2 the expected result is five white pixels and then one blue one. With a stale width of 2, the computed index would be different, or the update would be refused. The 1 x 2 size is also a useful edge, because there the changed column spans 0 to 1, which is the full width.

The cut-off test needs three positions, since each leaves the reader in a different state. Cutting four bytes before the end of the rows leaves an incomplete rows record. Cutting exactly after the rows leaves a complete record waiting for its status, so `in_a_record` must be false. Cutting one byte before the end of the status leaves complete rows and an incomplete status. In all three cases the reader must still show six red pixels at 2 x 3, with no trace of the waiting dimensions.

I then send the remaining bytes to the same reader and expect 3 x 2 in blue. Without this second half, a reader that simply dropped every resized picture would pass the cut-off checks. It also confirms that the earlier picture stays only because the later one is incomplete, and that the new rows survive until the rest of their status arrives.

`expect_shown` gathers the checks these tests share: the report is sound, the width and height match, and the pixels match. The soundness check comes first, so a refused record prints its reason before the picture mismatch does. I add `SCOPED_TRACE` with the size and piece, or with the cut, because a failure inside a helper would otherwise not say which iteration it belongs to. The reader itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
-std::string status_record(std::uint32_t events_played, std::uint32_t shown_version = 0) {
+// width x height is the size of the picture shown, 0 x 0 unless given.
+std::string status_record(std::uint32_t events_played, std::uint32_t shown_version = 0, std::uint32_t width = 0,
+                          std::uint32_t height = 0) {
     draxo::run_file_status status{};
     std::memcpy(status.magic, draxo::run_file_magic, sizeof status.magic);
     status.version = draxo::run_file_version;
     status.opened = 1;
     status.events_played = events_played;
+    status.width = width;
+    status.height = height;
     status.shown_version = shown_version;
     return record(draxo::report_status, std::string(reinterpret_cast<const char*>(&status), sizeof status));
 }
@@ -43,6 +48,31 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
 
+// All rows of a picture, then the status that makes it the one shown.
+std::string whole_picture(std::uint32_t width, std::uint32_t height, std::uint32_t colour,
+                          std::uint32_t shown_version) {
+    return rows_record(width, height, 0, height, colour) + status_record(0, shown_version, width, height);
+}
+
+// Gives the reader the report, `piece` bytes at a time; returns the
+// console's text that came with it.
+std::string take_in_pieces(report_reader& reader, const std::string& report, std::size_t piece) {
+    std::string console;
+    for (std::size_t at = 0; at < report.size(); at += piece) {
+        reader.take(report.data() + at, std::min(piece, report.size() - at));
+        console += reader.take_console_text();
+    }
+    return console;
+}
+
+void expect_shown(const report_reader& reader, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint32_t>& pixels) {
+    EXPECT_TRUE(reader.malformed().empty()) << reader.malformed();
+    EXPECT_EQ(reader.shown().width, static_cast<int>(width));
+    EXPECT_EQ(reader.shown().height, static_cast<int>(height));
+    EXPECT_EQ(reader.shown().pixels, pixels);
+}
+
 TEST(ReportReader, PiecesOfAnySizeGiveTheSameRun) {
     const std::string report = status_record(0) + record(draxo::report_console, "run_client quits\n") +
                                rows_record(3, 4, 0, 4, white) + status_record(1, 1) +
@@ -50,11 +80,7 @@
                                record(draxo::report_console, "key 114\n") + status_record(2, 2);
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, report.size()}) {
         report_reader reader;
-        std::string console;
-        for (std::size_t at = 0; at < report.size(); at += piece) {
-            reader.take(report.data() + at, std::min(piece, report.size() - at));
-            console += reader.take_console_text();
-        }
+        const std::string console = take_in_pieces(reader, report, piece);
         EXPECT_TRUE(reader.malformed().empty()) << reader.malformed();
         EXPECT_FALSE(reader.in_a_record());
         ASSERT_TRUE(reader.have_status());
@@ -90,6 +116,50 @@
     reader.take(report.data() + report.size() - 10, 10);
     EXPECT_FALSE(reader.in_a_record());
     EXPECT_EQ(reader.shown().pixels, std::vector<std::uint32_t>(4, blue));
+}
+
+TEST(ReportReader, APictureOfAnotherSizeReplacesTheOneBefore) {
+    struct picture_size {
+        std::uint32_t width, height;
+    };
+    const std::string before = status_record(0) + whole_picture(2, 3, red, 1);
+    // As many pixels in another shape, fewer, and more.
+    for (picture_size to : {picture_size{3, 2}, picture_size{1, 2}, picture_size{4, 5}}) {
+        const std::string report = before + whole_picture(to.width, to.height, white, 2);
+        // Then a change of its last pixel alone, placed by the new size.
+        const std::string change =
+            rows_record(to.width, to.height, to.height - 1, to.height, blue, to.width - 1, to.width) +
+            status_record(0, 3, to.width, to.height);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, report.size()}) {
+            SCOPED_TRACE(::testing::Message() << to.width << " x " << to.height << ", pieces of " << piece);
+            report_reader reader;
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(to.width) * to.height, white);
+            take_in_pieces(reader, report, piece);
+            expect_shown(reader, to.width, to.height, pixels);
+            take_in_pieces(reader, change, piece);
+            pixels.back() = blue;
+            expect_shown(reader, to.width, to.height, pixels);
+        }
+    }
+}
+
+TEST(ReportReader, APictureOfAnotherSizeCutOffLeavesTheOneBefore) {
+    const std::string before = status_record(0) + whole_picture(2, 3, red, 1);
+    const std::string next = whole_picture(3, 2, blue, 2);
+    const std::size_t rows = next.size() - status_record(0).size();
+    // Within its rows, between them and their status, and within the status.
+    for (std::size_t cut : {rows - 4, rows, next.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        report_reader reader;
+        const std::string report = before + next.substr(0, cut);
+        reader.take(report.data(), report.size());
+        EXPECT_EQ(reader.in_a_record(), cut != rows);
+        expect_shown(reader, 2, 3, std::vector<std::uint32_t>(6, red));
+        // The rest makes it the one shown.
+        reader.take(next.data() + cut, next.size() - cut);
+        EXPECT_FALSE(reader.in_a_record());
+        expect_shown(reader, 3, 2, std::vector<std::uint32_t>(6, blue));
+    }
 }
 
 TEST(ReportReader, NothingReportedIsNoStatusAndNoPicture) {
@@ -125,6 +195,9 @@
     EXPECT_EQ(malformed(status_record(0) + rows_record(2, 2, 0, 1, red)), "rows at byte 76 that fit no picture");
     EXPECT_EQ(malformed(status_record(0) + rows_record(2, 2, 0, 2, red, 1, 3)),
               "rows at byte 76 that fit no picture");
+    // Also after a picture was shown, of as many pixels in another shape.
+    EXPECT_EQ(malformed(status_record(0) + whole_picture(2, 3, red, 1) + rows_record(3, 2, 0, 1, blue)),
+              "rows at byte 212 that fit no picture");
     // A size no record has is refused at once, not awaited.
     std::string huge = record(draxo::report_rows, "");
     reinterpret_cast<draxo::run_report_record*>(huge.data())->size = 0xFFFFFFF0u;
